The Büchi construction simplifies constants and repeats, but barely uses the laws of temporal logic. G p ∧ G q, F p ∨ F q and GF p ∨ GF q stay as two separate temporal operands, while X GF p and F GF p keep an outer operator that adds nothing. Every spare until in the tableau costs an acceptance set, and so more states to search.

Please join such pairs of operands where X, U or R distributes, and drop operators that are redundant over F, G, GF or FG. The accepted runs must stay exactly the same; the automaton's size and state numbering may differ.

The pool builds each formula through conj, disj, next, until and release, so these five functions are where a formula can be made smaller. At present conj and disj look at constants, complementary literals and equal operands, and otherwise make an AND or OR term straight away. They do not consider that both operands may be headed by the same temporal operator, even when that operator distributes over the connective.

The temporal builders are also narrow. next removes X only over true and false. Apart from its constant and equality tests, until recognises just F F g, and release just G G g. In both cases the left operand must be the constant true or false, although the laws behind these two tests hold for any left operand.

This matters because the formula is the input of the tableau, and the generalised automaton has one acceptance set per until. Two untils where one would do mean an extra set and an extra level for the counter that makes the automaton plain. Pruning and merging afterwards can remove some of the excess, but probably not all of it, and only after the larger tableau has been built.

Take the property G p ∧ G q. Its violations are F ¬p ∨ F ¬q, so disj receives two U terms whose left child is true and whose right children are ¬p and ¬q. Today no test in disj applies, and it returns an OR over two untils. With the new rule the equal left children are recognised, the right children are combined into ¬p ∨ ¬q, and the result is a single until, F(¬p ∨ ¬q).

The second example is F GF p. until receives true on the left and ff R (tt U p) on the right. The present test wants a U on the right, finds an R, and makes a new until around GF p. Under the new test the right side is recognised as GF p and returned unchanged, so the outer until never exists. X GF p behaves in the same way: today it becomes an X term, and afterwards it is GF p itself.

The joining laws come in dual pairs. X distributes over both connectives. Two releases with the same left side join their right sides under ∧, and two untils with the same left side join theirs under ∨. In the other direction, h U e ∧ k U e is (h ∧ k) U e, because both operands wait for the first e, and dually h R e ∨ k R e is (h ∨ k) R e. Finally, FG joins under ∧ and GF under ∨. These last two need their own rule, since the operator at the head does not distribute over that connective on its own.

Some tempting laws are false, and I have to keep them out. F p ∧ F q is not F(p ∧ q), because p and q may hold at different positions, and G p ∨ G q is not G(p ∨ q). The conditions therefore compare the exact child that must be shared: the left child for R under ∧ and U under ∨, the right child for U under ∧ and R under ∨. F p ∧ F q has equal left children and different right ones, and neither operand is an FG formula, so it falls through to an ordinary AND.

For the redundant operators, the reason is how these formulas behave along a run. If F h or GF h holds at some later position, it already holds now, so f U g is g for both, whatever f is. If G h or FG h holds now, it keeps holding, so f R g is g for both. GF h and FG h hold at every position of an infinite run or at none, which is why X can go as well. Small predicates for these shapes keep the tests readable, and they also replace the two tests written out by hand in until and release.

I prefer to do this in the pool rather than in a separate rewriting pass over the finished formula. The builders already see every formula as it is created, and each joined result goes back through conj, disj, until or release, so further simplifications follow without extra work. For instance, G p ∧ G ¬p becomes a release over p ∧ ¬p, which is false, and release then returns false. The recursion goes only into children of the operands, so it ends.

The rules look only at the two operands handed to conj or disj. A chain of G formulas joins step by step, since each result is again a G. In G p ∧ q ∧ G r, however, the first two operands become an AND term, and G r is not joined with the G inside it. Searching through nested conjuncts would find that case, but it needs flattening and more care about ordering, so I leave it for later. The result is still correct there, only not as small.

Terms built for the operands before they are joined stay in the pool, since indices are never reused. They should be harmless as long as acceptance sets are taken only from untils that occur in tableau nodes, which is probably the case. Callers still receive a struct of the same form. The checker passes the automaton to acceptedRun, so its verdicts should not move, although the particular run it finds for a violated property may differ because the states can be fewer or ordered differently.

Tests should first compare the accepted runs with a direct evaluation of the formula on small lasso-shaped words, covering every joining law and its dual. Then I would check that the automata for G p ∧ G q and G(p ∧ q) have the same number of states, and likewise for GF p, F GF p and X GF p. The false laws need cases too: F p ∧ F q must still differ from F(p ∧ q) on a word where p and q never hold together. The existing expectation that p ∨ ¬p has no violating states must continue to hold.

@@ -45,6 +45,13 @@
   int64_t a(int64_t f) const { return terms[at(f)].a; }
   int64_t b(int64_t f) const { return terms[at(f)].b; }
 
+  // The shapes F h, G h, GF h and FG h, for any h. The last two do not depend on any finite prefix
+  // of a run: they hold at all of its positions or at none.
+  bool isF(int64_t f) const { return op(f) == nnf::U && op(a(f)) == nnf::TT; }
+  bool isG(int64_t f) const { return op(f) == nnf::R && op(a(f)) == nnf::FF; }
+  bool isGF(int64_t f) const { return isG(f) && isF(b(f)); }
+  bool isFG(int64_t f) const { return isF(f) && isG(b(f)); }
+
   bool complementary(int64_t f, int64_t g) const {
     const bool lits =
         (op(f) == nnf::POS && op(g) == nnf::NEG) || (op(f) == nnf::NEG && op(g) == nnf::POS);
@@ -58,36 +65,76 @@
     if (op(f) == nnf::FF || op(g) == nnf::FF || complementary(f, g)) return ff();
     if (op(f) == nnf::TT || f == g) return g;
     if (op(g) == nnf::TT) return f;
+    // Temporal operands are joined where a law allows it; for example G p ∧ G q is G(p ∧ q).
+    const int64_t joined = joinAnd(f, g);
+    if (joined >= 0) return joined;
     return make({nnf::AND, std::min(f, g), std::max(f, g)});
   }
   int64_t disj(int64_t f, int64_t g) {
     if (op(f) == nnf::TT || op(g) == nnf::TT || complementary(f, g)) return tt();
     if (op(f) == nnf::FF || f == g) return g;
     if (op(g) == nnf::FF) return f;
+    // Dual to conj; for example F p ∨ F q is F(p ∨ q).
+    const int64_t joined = joinOr(f, g);
+    if (joined >= 0) return joined;
     return make({nnf::OR, std::min(f, g), std::max(f, g)});
   }
-  // X true is true and X false is false, so no node is made for them.
+  // X true is true and X false is false, so no node is made for them. Nor is one made for GF h and
+  // FG h, which hold after the next firing exactly when they hold now.
   int64_t next(int64_t f) {
     if (op(f) == nnf::TT || op(f) == nnf::FF) return f;
+    if (isGF(f) || isFG(f)) return f;
     return make({nnf::X, f, -1});
   }
   // f U g is just g when g is a constant, when f is false, or when f and g are the same formula.
   int64_t until(int64_t f, int64_t g) {
     if (op(g) == nnf::TT || op(g) == nnf::FF || op(f) == nnf::FF || f == g) return g;
-    // F F g is F g; f U (F g) is F g when f is true.
-    if (op(f) == nnf::TT && op(g) == nnf::U && op(a(g)) == nnf::TT) return g;
+    // F h and GF h hold now if they hold at any later position, so f U g is g for both, whatever f
+    // is; for example F F h is F h.
+    if (isF(g) || isGF(g)) return g;
     return make({nnf::U, f, g});
   }
-  // Dual to until: f R g is g when g is a constant, f is true or f equals g. The second test turns
-  // ff R (ff R g), that is G G g, into G g.
+  // Dual to until: f R g is g when g is a constant, f is true or f equals g.
   int64_t release(int64_t f, int64_t g) {
     if (op(g) == nnf::TT || op(g) == nnf::FF || op(f) == nnf::TT || f == g) return g;
-    if (op(f) == nnf::FF && op(g) == nnf::R && op(a(g)) == nnf::FF) return g;
+    // G h and FG h hold at every later position if they hold now, so f R g is g for both, whatever
+    // f is; for example G G h is G h.
+    if (isG(g) || isFG(g)) return g;
     return make({nnf::R, f, g});
   }
 
  private:
   std::map<term, int64_t> index_;
+
+  // f∧g with the two operands joined below their temporal operator, or -1 when no law applies.
+  // The children are combined by conj again, so they are simplified in turn.
+  int64_t joinAnd(int64_t f, int64_t g) {
+    const nnf o = op(f);
+    if (o != op(g)) return -1;
+    // X h ∧ X k is X(h ∧ k).
+    if (o == nnf::X) return next(conj(a(f), a(g)));
+    // (e R h) ∧ (e R k) is e R (h ∧ k); with e false, this is the law of G.
+    if (o == nnf::R && a(f) == a(g)) return release(a(f), conj(b(f), b(g)));
+    // (h U e) ∧ (k U e) is (h ∧ k) U e, since both wait for the first e.
+    if (o == nnf::U && b(f) == b(g)) return until(conj(a(f), a(g)), b(f));
+    // FG h ∧ FG k is FG(h ∧ k): both hold from the later of the two positions on.
+    if (isFG(f) && isFG(g)) return until(a(f), conj(b(f), b(g)));
+    return -1;
+  }
+  // Dual to joinAnd, for f∨g.
+  int64_t joinOr(int64_t f, int64_t g) {
+    const nnf o = op(f);
+    if (o != op(g)) return -1;
+    // X h ∨ X k is X(h ∨ k).
+    if (o == nnf::X) return next(disj(a(f), a(g)));
+    // (e U h) ∨ (e U k) is e U (h ∨ k); with e true, this is the law of F.
+    if (o == nnf::U && a(f) == a(g)) return until(a(f), disj(b(f), b(g)));
+    // (h R e) ∨ (k R e) is (h ∨ k) R e, since the first of h and k releases e.
+    if (o == nnf::R && b(f) == b(g)) return release(disj(a(f), a(g)), b(f));
+    // GF h ∨ GF k is GF(h ∨ k): one of the two holds infinitely often.
+    if (isGF(f) && isGF(g)) return release(a(f), disj(b(f), b(g)));
+    return -1;
+  }
 
   // Returns the index of an equal term if one exists, else appends t. Indices are never reused, so
   // they stay valid as the pool grows.
